The output window's code states several things more than once. The seven controls of the input panel are each constructed and named by separate statements. The condition for reaching the interpreter is spelled out in both input buttons and again in the show and close handlers. The panel layout works out each position from the previous control's geometry and relies on a bare 18 that has to match the gaps used below it. Please have each of these stated once, so that a later change cannot miss a copy. Object names, tab order, positions and button behaviour must stay as they are.

The repetition here is of three kinds, and each has its own risk. The panel controls repeat a construct-then-name pattern, four event handlers repeat a condition on `Workspace`, and `LayoutInputPanel` repeats geometry arithmetic. None of this misbehaves today. The cost comes when somebody changes one copy and overlooks another, so I want one statement of each rule without changing any result.

I start with the controls. `LblText`, `EditLine`, `LblNumber`, `EditNumber`, `BtnOk`, `BtnEnd` and `BtnSave` are each created with `PanelInput` as parent, and a second statement then sets the object name to the member's own name. Between the fields and the buttons sit the two `setMaxLength` calls with their comments, so the list of what the panel contains is broken up by details of two of its members.

A small template in the anonymous namespace, `AddToPanel`, can take the panel, the object name and an optional text. `QLabel`, `QLineEdit` and `QPushButton` all have a constructor taking a `QString` and a parent, so one body serves the three types. For the two fields the text is an empty `QString`, which gives the same empty field as the constructor that takes only a parent. The seven controls then read as a short table, followed by the length limits and the default button.

The creation order has to stay as it is, because Qt derives the default tab order from the order in which the children are created. The table therefore keeps the sequence label, field, label, field, Ok, End, Save. Moving the `setMaxLength` calls after the buttons is harmless, since no text enters either field in between. `setDefault(true)` still applies to `BtnOk` alone, and `InputDataSize` remains the limit of the line field.

`cel_Dialogs.h` has a `MakeButton` helper that I considered for the buttons. It covers push buttons only, so the labels and fields would still need something else, and I would first have to check whether it sets anything beyond the name and the geometry. One template for all seven controls is the smaller step.

The second repetition is the condition. `BtnOkClick` and `BtnEndClick` both return unless `Workspace` exists, `WaitingForInput()` is true and the interpreter has an engine. The comment in `BtnOkClick` even says that the same checks guard End, which is a sign that the rule belongs in one place. `showEvent` asks the similar question with `Running()` instead, and `closeEvent` asks it once more after its own null check.

I want two functions that return the interpreter or null: `WaitingInterpreter` for the input buttons and `RunningInterpreter` for the visibility handlers. Returning the pointer is better than returning a bool, because the caller then gets the object only through the check and need not go back to `Workspace->Interpreter`. In `BtnOkClick` I keep the local reference `interpreter`, so the code that delivers a line or a number needs no change.

The two functions differ only in the flag they read, so a single one taking a pointer to a `TWorkspace` member function would also work. I prefer two names. A call such as `WaitingInterpreter()` says what is required at that point, whereas a member pointer would make each call harder to read in order to save one short condition. The order of the tests stays null, then flag, then engine, so nothing is dereferenced earlier than it is now.

`closeEvent` needs some care. It returns early without a workspace, then calls `ViewClosed`, and only afterwards looks at `Running()`. I leave that early return in place because `ViewClosed` needs it, and I call `RunningInterpreter` after `ViewClosed`, so the flag is read at the same moment as before. The function repeats the null test there, which costs nothing noticeable and keeps it safe for `showEvent`, which has no earlier check.

The third repetition is in `LayoutInputPanel`. Almost every `move` adds the previous control's `x()`, its `width()` and a gap, and passes the control's own `y()` back unchanged. The width of `EditLine` subtracts six widths and 18. That 18 is the sum of seven gaps of 2 and one of 4: the left edge, the three spaces up to `EditNumber`, the space between `BtnOk` and `BtnEnd`, the space before `BtnSave` and the right edge are 2 each, and the space before `BtnOk` is 4. Changing one gap today means knowing to change the 18 as well.

A helper `PlaceAt` that moves a widget to an x, keeps its y and returns the x just right of it turns the chain into a running position. The gaps become two local constants, and the reserved width is computed from them as `7 * gap + okGap`, which is still 18. A `QHBoxLayout` would be the usual Qt answer, but it would bring its own rules for margins and minimum widths and would very likely shift pixels, so I leave the manual layout in place.

The example in the comment makes a good check. With a 420-pixel panel, labels of 60 and 70, a number field of 57 and three buttons of 65, the present lines give `EditLine` a width of 420 - 382 - 18 = 20 and put the controls at x = 2, 64, 86, 158, 219 and 286, with `BtnSave` at 353. Under the new lines `taken` is 400, the width is again 20, and the running position yields the same 2, 64, 86, 158, 219 and 286. `BtnSave` is still placed from the right edge, at 420 - 65 - 2 = 353.

A narrow panel matters too. At 320 pixels with the same widths, the subtraction gives -80 and `qMax` turns it into 0. `EditLine` then has no width, `BtnEnd` lands at 266 and `BtnSave` at 253, so the two overlap. The present lines do the same, and I keep it, because changing it would be a decision about appearance and not a simplification. `EditLine` has to be resized before anything is placed to its right, since `PlaceAt` reads the width it finds.

For the tests, the GUI suite already calls `BtnOkClick` and `BtnSaveClick` directly, and those slots keep their names and signatures. A layout test should pin the x positions and the `EditLine` width at one ordinary and one narrow panel width, computed from the real label widths because those depend on the font. A second test can find each of the seven controls by object name, and a third can click Ok and End with no input request pending and check that nothing is delivered. All of these should hold equally before and after the change.

@@ -87,6 +87,38 @@
     edit->setPalette(palette);
 }
 
+// A control of the input panel, under its object name. The panel's controls are reached with the
+// Tab key in the order in which they are made.
+template <class TControl>
+TControl* AddToPanel(QWidget* panel, const QString& name, const QString& text = QString()) {
+    auto* control = new TControl(text, panel);
+    control->setObjectName(name);
+    return control;
+}
+
+// Moves the widget to x and leaves its y as it is. Returns the x just right of the widget, from
+// which its neighbour is placed.
+int PlaceAt(QWidget* widget, int x) {
+    widget->move(x, widget->y());
+    return x + widget->width();
+}
+
+// The interpreter while its engine stands suspended in an input command, so that input can be
+// delivered to it; otherwise null.
+cel::TBFInterpreter* WaitingInterpreter() {
+    if (Workspace == nullptr || !Workspace->WaitingForInput() || !Workspace->Interpreter->HasEngine())
+        return nullptr;
+    return Workspace->Interpreter;
+}
+
+// The interpreter while a run is going on, so that its engine can be told whether the output is
+// visible; otherwise null.
+cel::TBFInterpreter* RunningInterpreter() {
+    if (Workspace == nullptr || !Workspace->Running() || !Workspace->Interpreter->HasEngine())
+        return nullptr;
+    return Workspace->Interpreter;
+}
+
 }  // namespace
 
 TOutputWin::TOutputWin(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::Window) {
@@ -109,26 +141,20 @@
     PanelInput = new QWidget(this);
     PanelInput->setObjectName(QStringLiteral("PanelInput"));
 
-    LblText = new QLabel(QStringLiteral("Enter text:"), PanelInput);
-    LblText->setObjectName(QStringLiteral("LblText"));
-    EditLine = new QLineEdit(PanelInput);
-    EditLine->setObjectName(QStringLiteral("EditLine"));
-    LblNumber = new QLabel(QStringLiteral("or a number:"), PanelInput);
-    LblNumber->setObjectName(QStringLiteral("LblNumber"));
-    EditNumber = new QLineEdit(PanelInput);
-    EditNumber->setObjectName(QStringLiteral("EditNumber"));
-    // A number field of five characters; ParseInputNumber decides later what is legal.
-    EditNumber->setMaxLength(5);
+    LblText = AddToPanel<QLabel>(PanelInput, QStringLiteral("LblText"), QStringLiteral("Enter text:"));
+    EditLine = AddToPanel<QLineEdit>(PanelInput, QStringLiteral("EditLine"));
+    LblNumber = AddToPanel<QLabel>(PanelInput, QStringLiteral("LblNumber"), QStringLiteral("or a number:"));
+    EditNumber = AddToPanel<QLineEdit>(PanelInput, QStringLiteral("EditNumber"));
+    BtnOk = AddToPanel<QPushButton>(PanelInput, QStringLiteral("BtnOk"), QStringLiteral("&Ok"));
+    BtnEnd = AddToPanel<QPushButton>(PanelInput, QStringLiteral("BtnEnd"), QStringLiteral("&End"));
+    BtnSave = AddToPanel<QPushButton>(PanelInput, QStringLiteral("BtnSave"), QStringLiteral("&Save ..."));
+
     // A line edit keeps 32767 characters unless told otherwise; a pasted line may fill the whole
     // input buffer.
     EditLine->setMaxLength(InputDataSize);
-    BtnOk = new QPushButton(QStringLiteral("&Ok"), PanelInput);
-    BtnOk->setObjectName(QStringLiteral("BtnOk"));
+    // A number field of five characters; ParseInputNumber decides later what is legal.
+    EditNumber->setMaxLength(5);
     BtnOk->setDefault(true);
-    BtnEnd = new QPushButton(QStringLiteral("&End"), PanelInput);
-    BtnEnd->setObjectName(QStringLiteral("BtnEnd"));
-    BtnSave = new QPushButton(QStringLiteral("&Save ..."), PanelInput);
-    BtnSave->setObjectName(QStringLiteral("BtnSave"));
     // Stays disabled until OutputChange finds text in the box.
     BtnSave->setEnabled(false);
 
@@ -319,10 +345,10 @@
 
 // Runs while the engine stands suspended in its input command; the delivery resumes it.
 void TOutputWin::BtnOkClick() {
-    // The same checks guard End: without a suspended input command there is nothing to deliver to.
-    if (Workspace == nullptr || !Workspace->WaitingForInput() || !Workspace->Interpreter->HasEngine())
-        return;
-    cel::TBFInterpreter& interpreter = *Workspace->Interpreter;
+    // Without a suspended input command there is nothing to deliver to.
+    cel::TBFInterpreter* const waiting = WaitingInterpreter();
+    if (waiting == nullptr) return;
+    cel::TBFInterpreter& interpreter = *waiting;
     if (LastInputEdit == EditLine) {
         const QByteArray lineBreak = Workspace->Main->LineBreakReport();
         // Room is kept for the line break. With a buffer of 256 bytes and a two-byte break, typed
@@ -359,9 +385,7 @@
 }
 
 void TOutputWin::BtnEndClick() {
-    if (Workspace == nullptr || !Workspace->WaitingForInput() || !Workspace->Interpreter->HasEngine())
-        return;
-    Workspace->Interpreter->DeliverEnd();
+    if (cel::TBFInterpreter* interpreter = WaitingInterpreter()) interpreter->DeliverEnd();
 }
 
 void TOutputWin::BtnSaveClick() {
@@ -402,8 +426,7 @@
 void TOutputWin::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Counterpart of closeEvent: output is again made for the box while a run is going on.
-    if (Workspace != nullptr && Workspace->Running() && Workspace->Interpreter->HasEngine())
-        Workspace->Interpreter->SetOutputVisible(true);
+    if (cel::TBFInterpreter* interpreter = RunningInterpreter()) interpreter->SetOutputVisible(true);
 }
 
 // Closing only hides the window; output made meanwhile is not collected for it.
@@ -414,7 +437,7 @@
     if (Workspace == nullptr) return;
     // Lets the main window know that the Output view is no longer shown.
     Workspace->Main->ViewClosed(TMainFace::TView::Output);
-    if (Workspace->Running() && Workspace->Interpreter->HasEngine()) Workspace->Interpreter->SetOutputVisible(false);
+    if (cel::TBFInterpreter* interpreter = RunningInterpreter()) interpreter->SetOutputVisible(false);
 }
 
 void TOutputWin::changeEvent(QEvent* event) {
@@ -440,15 +463,22 @@
     // With a 420-pixel panel, labels 60 and 70 wide, three 65-pixel buttons and a 57-pixel number
     // field, that leaves 420 - 382 - 18 = 20 pixels.
     const int panelWidth = PanelInput->width();
-    LblText->move(2, LblText->y());
-    EditLine->move(LblText->x() + LblText->width() + 2, EditLine->y());
-    EditLine->resize(qMax(0, panelWidth - (LblText->width() + LblNumber->width() + BtnOk->width() +
-                                           BtnEnd->width() + BtnSave->width() + EditNumber->width()) - 18),
-                     EditLine->height());
-    LblNumber->move(EditLine->x() + EditLine->width() + 2, LblNumber->y());
-    EditNumber->move(LblNumber->x() + LblNumber->width() + 2, EditNumber->y());
-    BtnOk->move(EditNumber->x() + EditNumber->width() + 4, BtnOk->y());
-    BtnEnd->move(BtnOk->x() + BtnOk->width() + 2, BtnEnd->y());
+    // The gap at both edges of the panel and between neighbours, seven in all; only the one
+    // before Ok is wider.
+    constexpr int gap = 2;
+    constexpr int okGap = 4;
+    int taken = 7 * gap + okGap;
+    const QWidget* const fixedWidgets[] = {LblText, LblNumber, EditNumber, BtnOk, BtnEnd, BtnSave};
+    for (const QWidget* widget : fixedWidgets) taken += widget->width();
+    // Resized first, since the widgets to its right are placed from its width.
+    EditLine->resize(qMax(0, panelWidth - taken), EditLine->height());
+
+    int right = PlaceAt(LblText, gap);
+    right = PlaceAt(EditLine, right + gap);
+    right = PlaceAt(LblNumber, right + gap);
+    right = PlaceAt(EditNumber, right + gap);
+    right = PlaceAt(BtnOk, right + okGap);
+    PlaceAt(BtnEnd, right + gap);
     // Save is placed from the right edge, independently of the widgets before it.
-    BtnSave->move(panelWidth - BtnSave->width() - 2, BtnSave->y());
-}
+    PlaceAt(BtnSave, panelWidth - BtnSave->width() - gap);
+}
